When a test's adapter does not start, the `AddDevice` assertion in `AtmLayerTest::Start` reports only the start's status. `TestInitialize` returns the same `NDIS_STATUS_FAILURE` whether the ATM layer, the VC or the VC's activation was refused, and the result of the activation is lost. Someone who writes a test with an unusual `config_` then has to step through the miniport to find out what went wrong. The failed assertion in `Start` should say which part of the start refused, with the activation result where there is one, and the status that Initialize returned. Starts must succeed and fail exactly as they do today.

`TestInitialize` builds the test's adapter in stages: `StartWanAdapter`, then `AtmUniCreate`, then `AtmUniCreateVc`, then `AtmUniActivateVc`. The first stage has an early return that passes its own status on. The other three meet in a single condition, which tests for a null VC or for an activation result other than `ATM_UNI_SUCCESS`, and that branch undoes the start. The comment above the condition already says that a null VC covers two different failures. So when the condition holds, the function no longer knows which of three calls refused.

The activation result suffers most. `AtmUniActivateVc` returns a `ULONG`, but it is compared inside the condition and then dropped. `Start` sees only what `host().AddDevice()` returns and compares it with `STATUS_SUCCESS`. A test that sets a header or a circuit the layer does not accept gets the same kind of assertion as one whose buffer pools could not be allocated.

The information has to travel from an NDIS callback to the fixture, and the callbacks carry no test pointer. `World` exists for that purpose and already holds `vc`, which `TestInitialize` writes and the fixture reads back. I therefore keep the step in hand there, as a `StartStep`, with the activation result beside it. Returning a different NDIS status for each failure would need no new state, but it would change what the host records as the Initialize status, and a test may compare that value. Putting a gtest failure inside `TestInitialize` is worse, because a start that is refused under low resources is probably the expected outcome in some tests that drive the host directly.

Each step is recorded just before its call, so after a refusal `step` names the call that refused. The cleanup branch leaves `step` and `activation` alone and still resets `vc`. The activation moves out of the condition into a block that runs only when the VC exists, which keeps the protection that the short circuit gives today. The condition then tests the same two facts as before, so the branch is taken in the same cases.

Take a config for which `AtmUniActivateVc` returns 3. At present the assertion prints the two compared values and nothing more about the cause. With the change, the same assertion also says "AtmUniActivateVc refused with result 3, Initialize status 0xc0000001", since the cleanup branch returns `NDIS_STATUS_FAILURE`. If `AtmUniCreate` returns null instead, the status part is identical but the text begins "AtmUniCreate returned no layer", which points at the layer and not at the circuit settings.

Two cases lie outside the four calls. The host may fail before it ever calls Initialize, so `NotReached` is the initial value, and its text leaves out the status, which would not come from this miniport. The start may also fail after `TestInitialize` has succeeded. Without a `Done` step the message would then blame an activation that returned success, so `Done` is set once the timer decision is past. A later Initialize of the same world begins again at `Adapter`, so it does not inherit the step of an earlier one.

The status comes from `host().initialize_status()`, which keeps the last Initialize's result. That covers the `StartWanAdapter` case too, where the status is that helper's own and may differ from `NDIS_STATUS_FAILURE`. I print it in hexadecimal through an unsigned cast, because `NDIS_STATUS` is signed and the NDIS constants are written in hexadecimal. gtest evaluates the streamed text only when the assertion fails, so a successful start pays for a few assignments and makes no additional allocation. That matters to any test that counts or refuses kernel allocations.

The new names stay inside the anonymous namespace, so the fixture's interface and its callers are unaffected. A test of the text would have to provoke a refused start and catch the fatal failure from `Start`. It should pin down that a missing layer and a refused activation give different texts, and that the activation result appears only in the second. The existing tests that call `Start` already cover the successful path through the rearranged activation.

@@ -11,6 +11,8 @@
 #include "driver/wan/rfc2364.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "driver/atm/oam.h"
 #include "platform/kernel/pool.h"
@@ -20,12 +22,18 @@
 namespace {
 
 constexpr ULONG kAdapterTag = kernel::PoolTag("CVLn");
+
+// The step TestInitialize is at; after a refused start, the step that refused it.
+enum class StartStep { NotReached, Adapter, Layer, Circuit, Activation, Done };
 
 // The one adapter and its VC: the NDIS and VC callbacks carry no test pointer.
 struct World {
   AtmTestConfig config;
   // Null until TestInitialize creates the VC, and null again after a failed start or a halt.
   AtmUniVc* vc = nullptr;
+  // Both outlive a failed start, so that Start can report it.
+  StartStep step = StartStep::NotReached;
+  ULONG activation = 0;  // AtmUniActivateVc's result, once the step is Activation
   std::mutex mutex;
   // Guarded by mutex, both when the receive handler appends and when TakeFrames empties it.
   std::vector<ReceivedFrame> frames;
@@ -47,6 +55,7 @@
 
 NDIS_STATUS TestInitialize(PNDIS_STATUS, PUINT selected, PNDIS_MEDIUM mediums, UINT medium_count,
                            NDIS_HANDLE handle, NDIS_HANDLE) {
+  world->step = StartStep::Adapter;
   ATMUSB_INSTANCE* adapter = nullptr;
   NDIS_STATUS started = StartWanAdapter(selected, mediums, medium_count, handle, kAdapterTag, &adapter);
   if (started != NDIS_STATUS_SUCCESS) return started;
@@ -60,9 +69,11 @@
   adapter->TXFF03 = config.txff03;
   AtmUniInitializeSendQueue(&adapter->SendQueue);
   g_Driver.Adapter = adapter;
+  world->step = StartStep::Layer;
   adapter->AtmUniHandle = AtmUniCreate(adapter, nullptr, nullptr, 1526, config.rx_buffers, config.tx_buffers,
                                        handle, TestPhy::Bind, nullptr, adapter->PermanentAddress, 0, 0, 0, 0);
   if (adapter->AtmUniHandle != nullptr) {
+    world->step = StartStep::Circuit;
     // A handler from the config replaces the recorder, so TakeFrames then stays empty unless that
     // handler records frames itself.
     world->vc = AtmUniCreateVc(adapter, adapter->AtmUniHandle,
@@ -70,11 +81,15 @@
     // As the WAN encapsulation frames every packet of its VC.
     if (world->vc != nullptr) AtmUniSetVcFraming(world->vc, Rfc2364Framing);
   }
-  // A null VC covers both a failed layer and a failed VC creation, and the short circuit keeps
-  // activation from being tried without one.
-  if (world->vc == nullptr ||
-      AtmUniActivateVc(world->vc, config.vpi, config.vci, ATM_UNI_AAL_TYPE_5, 1526, config.header.data(),
-                       static_cast<USHORT>(config.header.size())) != ATM_UNI_SUCCESS) {
+  // A null VC covers both a failed layer and a failed VC creation, and activation is not tried
+  // without one.
+  if (world->vc != nullptr) {
+    world->step = StartStep::Activation;
+    world->activation =
+        AtmUniActivateVc(world->vc, config.vpi, config.vci, ATM_UNI_AAL_TYPE_5, 1526, config.header.data(),
+                         static_cast<USHORT>(config.header.size()));
+  }
+  if (world->vc == nullptr || world->activation != ATM_UNI_SUCCESS) {
     // Refused under low resources: undone as a driver's Initialize must, the VC gone with the
     // layer and the block zeroed before it goes back.
     if (adapter->AtmUniHandle != nullptr) AtmUniDestroy(adapter->AtmUniHandle);
@@ -86,7 +101,23 @@
   }
   // Started last, so the failure path above has no timer to cancel.
   if (config.oam_timer) OamInitializeTimer(adapter);
+  world->step = StartStep::Done;
   return NDIS_STATUS_SUCCESS;
+}
+
+// Why the start failed, for the assertion in Start; status is what Initialize returned.
+std::string DescribeStart(NDIS_STATUS status) {
+  std::ostringstream text;
+  switch (world->step) {
+    case StartStep::NotReached: return "TestInitialize was not called";
+    case StartStep::Adapter: text << "StartWanAdapter failed"; break;
+    case StartStep::Layer: text << "AtmUniCreate returned no layer"; break;
+    case StartStep::Circuit: text << "AtmUniCreateVc returned no VC"; break;
+    case StartStep::Activation: text << "AtmUniActivateVc refused with result " << world->activation; break;
+    case StartStep::Done: text << "TestInitialize succeeded"; break;
+  }
+  text << ", Initialize status 0x" << std::hex << static_cast<ULONG>(status);
+  return text.str();
 }
 
 void TestHalt(NDIS_HANDLE context) {
@@ -163,7 +194,7 @@
   // adapter.
   world->config = config_;
   ASSERT_EQ(host().LoadDriver("atmtest", TestDriverEntry), STATUS_SUCCESS);
-  ASSERT_EQ(host().AddDevice(), STATUS_SUCCESS);
+  ASSERT_EQ(host().AddDevice(), STATUS_SUCCESS) << DescribeStart(host().initialize_status());
   ASSERT_NE(g_Driver.Adapter, nullptr);
 }
 
